The system device enumerator writes out the same COM bookkeeping wherever it creates an object. Four places take a new object's first reference by hand, in differing forms, and three functions check and clear their out-pointer with the same pair of lines. CreateClassEnumerator also reaches its answer for a foreign category indirectly, through a list that is left empty.

State the rules for first references and for clearing out-pointers once in this file, and make the category decision direct. A slip in one copy would leak an object or free it early. Result codes, reference counts and out-pointer values must stay as they are.

I start from what the present lines do when they create an object. BindToObject makes a KsFilter, Next makes a DeviceMoniker, CreateClassEnumerator makes a MonikerEnumerator and CoCreateInstance makes a SystemDeviceEnumerator. Each of them writes ComPtr::Share around a new expression. The reason is that a ComObject's reference count starts at zero, so the creator has to take the first reference itself.

The four copies differ in form although the rule is the same. BindToObject names the concrete class as the ComPtr's type, while the other three name the interface. Two of them end in detach(), because the caller receives the pointer directly. The other two keep a local ComPtr and return the result of QueryInterface. A reader has to work out each time whether the difference means anything, and it does not.

The risk lies in how easily this goes wrong. ComPtr offers Adopt beside Share, and Adopt looks just as plausible around a new expression. With Adopt the count would stay at zero, and the first Release would take the unsigned count past zero instead of reaching it, so the object would never be deleted normally. If QueryInterface had added a reference in between, releasing the local pointer would delete the object while the caller still held it. I want that choice made in one place, with the reason beside it.

The first helper is therefore NewObject, which creates an Object from forwarded arguments and returns a ComPtr of that concrete class holding one reference. I considered giving it the interface as a second template parameter, to match the existing ComPtr<IMoniker> and ComPtr<IEnumMoniker> forms. That is unnecessary, because detach() gives a plain pointer and a DeviceMoniker pointer converts implicitly to IMoniker. With only the concrete class to name, each use stays short.

The second helper, AnswerWithNew, covers the pair that goes through QueryInterface. It creates the object, asks it for iid and lets the local reference go on return. It builds on NewObject, so the first-reference rule is still written once. BindToObject passes the opened device through it as an rvalue. Perfect forwarding matters here, because the device is a unique_ptr and cannot be copied. std::forward comes from <utility>, which I include directly instead of relying on another header to bring it in.

The third helper, ClearOut, replaces the null check and the assignment of nullptr that open BindToObject, CreateClassEnumerator and CoCreateInstance. It returns false for a missing out-pointer, and the function then returns E_POINTER as it does now. I keep the return of E_POINTER in the functions and do not hide it in a macro, so the control flow can still be read where it happens. It takes a T **, so it serves both void ** and IEnumMoniker **.

It is tempting to drop that clearing where QueryInterface follows, since QueryInterface does its own null check and clears the pointer too. That would be wrong. BindToObject can return E_FAIL when the device does not open, and CoCreateInstance can return REGDB_E_CLASSNOTREG, both before QueryInterface is reached. The caller's pointer must be null in those cases as well, so the clearing stays first. In Next I leave the null check alone, because that function does not clear its array today and starting to do so would change what a caller sees.

CreateClassEnumerator has a second awkwardness. It declares an empty vector, fills it only when the category is KSCATEGORY_CAPTURE, and then lets the emptiness check stand for two different facts. I make the category test its own early return of S_FALSE and keep the emptiness check for a capture category with no filters. The endpoints are still listed only for the capture category, and both cases still give S_FALSE with a null enumerator.

One concrete input is Next with a count of 2 and one filter left. Under the present lines, monikers[0] receives a DeviceMoniker whose count is 1, given becomes 1, and since 1 is not 2 the result is S_FALSE. Under the new lines NewObject produces the same moniker with count 1, detach() moves that reference to the slot, and given and the result are the same. The loop header does not change, so the position advances exactly as before.

Another is BindToObject with an iid that KsFilter does not answer, on an endpoint that opens. Today the local ComPtr raises the count to 1, QueryInterface returns E_NOINTERFACE without adding a reference, and leaving the function drops the count to 0 and deletes the filter. AnswerWithNew goes through the same steps in the same order. With IID_IBaseFilter the count goes to 2 inside QueryInterface and back to 1 on return, so only the caller's reference remains.

The kernel-streaming channel uses this path from CoCreateInstance through to BindToObject, and it compares the results of CreateClassEnumerator and Next with S_OK exactly. That is why I treat the distinction between S_OK and S_FALSE as fixed. The signatures also stay as they are, and the helpers are in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

Tests should pin down behaviour and not the helpers. Useful checks are that an unknown class gives REGDB_E_CLASSNOTREG with the out-pointer set to null, that a category other than capture gives S_FALSE and a null enumerator, and that a null out-pointer gives E_POINTER. A further check is that releasing a moniker obtained from Next returns 0, which shows that exactly one reference was handed out. Each of these holds under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -21,6 +22,32 @@
 
 // The error for any class other than the device enumerator.
 constexpr HRESULT REGDB_E_CLASSNOTREG = static_cast<HRESULT>(0x80040154);
+
+// Puts null in the caller's out-pointer, so that a failure further on leaves no stale value
+// behind. Answers false when the caller gave no out-pointer, which is E_POINTER to the caller.
+template <typename T>
+bool ClearOut(T **out) {
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
+// Creates an object and takes its first reference, since a ComObject's count starts at zero.
+// The pointer has the object's own class; detach() hands the reference on, and the result
+// converts to the interface the caller asked for.
+template <typename Object, typename... Args>
+ComPtr<Object> NewObject(Args &&...args) {
+    return ComPtr<Object>::Share(new Object(std::forward<Args>(args)...));
+}
+
+// Creates an object and answers its interface iid. QueryInterface decides whether iid is
+// answered and adds the caller's reference. The local reference is released on return, leaving
+// only the caller's, or no object at all when iid is not answered.
+template <typename Object, typename... Args>
+HRESULT AnswerWithNew(const GUID &iid, void **object, Args &&...args) {
+    ComPtr<Object> created = NewObject<Object>(std::forward<Args>(args)...);
+    return created->QueryInterface(iid, object);
+}
 
 // The filter's kernel object. Property requests leave the driver the caller's data buffer
 // to read and write in place, so the frame carries the buffer's contents after the input and
@@ -63,13 +90,11 @@
     explicit DeviceMoniker(platform::KsFilterEndpoint filter) : filter_(std::move(filter)) {}
 
     HRESULT BindToObject(const GUID &iid, void **object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
+        if (!ClearOut(object)) return E_POINTER;
         // Every bind opens the endpoint again, so each bound filter has its own device file.
         auto device = platform::DeviceFile::Open(filter_.endpoint);
         if (!device) return E_FAIL;
-        ComPtr<KsFilter> filter = ComPtr<KsFilter>::Share(new KsFilter(std::move(device)));
-        return filter->QueryInterface(iid, object);
+        return AnswerWithNew<KsFilter>(iid, object, std::move(device));
     }
 
     // The display name uses a device-path layout built from the endpoint's instance text, which is
@@ -94,7 +119,7 @@
         // The position persists across calls. Once the list is exhausted, Next fetches zero and
         // returns S_FALSE.
         for (; given < count && next_ < filters_.size(); ++given, ++next_)
-            monikers[given] = ComPtr<IMoniker>::Share(new DeviceMoniker(filters_[next_])).detach();
+            monikers[given] = NewObject<DeviceMoniker>(filters_[next_]).detach();
         if (fetched) *fetched = given;
         // With one filter left and count 2, one moniker is handed out and S_FALSE is returned.
         return given == count ? S_OK : S_FALSE;
@@ -108,14 +133,12 @@
 class SystemDeviceEnumerator final : public ComObject<Implements<ICreateDevEnum, IID_ICreateDevEnum>> {
 public:
     HRESULT CreateClassEnumerator(const GUID &category, IEnumMoniker **enumerator, uint32_t) override {
-        if (!enumerator) return E_POINTER;
-        *enumerator = nullptr;
-        // The runtime directory holds capture filters only.
-        std::vector<platform::KsFilterEndpoint> filters;
-        // Any other category gives an empty list and so S_FALSE.
-        if (category == KSCATEGORY_CAPTURE) filters = platform::KsFilterEndpoints();
+        if (!ClearOut(enumerator)) return E_POINTER;
+        // The runtime directory holds capture filters only, so any other category has no device.
+        if (!(category == KSCATEGORY_CAPTURE)) return S_FALSE;
+        std::vector<platform::KsFilterEndpoint> filters = platform::KsFilterEndpoints();
         if (filters.empty()) return S_FALSE;
-        *enumerator = ComPtr<IEnumMoniker>::Share(new MonikerEnumerator(std::move(filters))).detach();
+        *enumerator = NewObject<MonikerEnumerator>(std::move(filters)).detach();
         return S_OK;
     }
 };
@@ -123,13 +146,9 @@
 }  // namespace
 
 HRESULT CoCreateInstance(const GUID &clsid, const GUID &iid, void **object) {
-    if (!object) return E_POINTER;
-    *object = nullptr;
+    if (!ClearOut(object)) return E_POINTER;
     if (!(clsid == CLSID_SystemDeviceEnum)) return REGDB_E_CLASSNOTREG;
-    ComPtr<ICreateDevEnum> enumerator = ComPtr<ICreateDevEnum>::Share(new SystemDeviceEnumerator);
-    // QueryInterface decides whether iid is answered. The local reference is released on return,
-    // leaving only the caller's.
-    return enumerator->QueryInterface(iid, object);
+    return AnswerWithNew<SystemDeviceEnumerator>(iid, object);
 }
 
 }  // namespace korvo
